When the parallel port fails on the program's last write at Exit, the desktop notice reads like any other fault. The user is not told that the data pins still hold their old state, and the notice may time out before anyone sees it. A last-write fault should say first that the data pins were left as they were, and should be marked critical, while other faults keep their wording and are marked normal. Both should stay until dismissed. When the application has a window icon, the notice should carry that picture itself, because the server may not find the icon by name.

`notify` receives `lastWrite` and throws it away with `Q_UNUSED`. The title comes from `summary(failure)`, which knows only the kind of failure, so a fault during ordinary use and a fault of Exit's last write produce the same title. The header already declares `summary` with a second parameter, `lastWrite`, defaulting to false, and the main form passes that flag to both functions. The definition here takes one parameter and therefore does not match its own declaration. It has to take the flag in any case, and the flag has to mean something.

The difference matters to the user. An ordinary fault happens while the window is open, and the next change tries the port again. After Exit there is no next change, so the pins keep whatever they held before, and the notice is probably the last thing the program can say about it. The hints carry no `urgency`, so the server has to assume one, and `expire_timeout` is -1, which lets the server decide when the notice disappears. A user who looks away for a moment can miss it.

For the titles I give each of the five failures a second complete string that begins with "Data pins left as they were". Building the title from a translated beginning and a translated reason would be shorter, but it would change the source strings that `tr` looks up and would force one word order on every language. The present strings stay exactly as they are, and a call to `summary` with only a failure still gets them through the default in the header. `DeviceError` keeps its path through `break` to the final return, which now also chooses between two strings.

The notification specification defines `urgency` as a byte, with 1 for normal and 2 for critical. A plain `int` in the `QVariant` would go out as a 32-bit integer, which a strict server may ignore, so I make the value a `uchar` before it enters the map. For the lifetime, an `expire_timeout` of 0 means that the notice never expires. I use it for both kinds, since an ordinary fault also means that the pins were not set.

The picture is the remaining gap. `app_icon` carries only the name in `ApplicationId`, and a server can show that only if it finds an installed icon of that name. A run from the build tree may have none. The `image-data` hint carries the pixels themselves: width, height, row stride, an alpha flag, bits per sample, channel count and the bytes. I convert the window icon to `Format_RGBA8888`, whose byte order is the one the hint expects, and take the stride from the image. `QDBusArgument` can build that structure directly, so no separate type has to be registered for one hint. I keep `app_icon` for servers that ignore the picture.

An application without a window icon must still get its notice. The helper checks for a null icon before it asks for a pixmap, and checks the image again in case the icon yields no pixels. In both cases it returns an invalid `QVariant`. That must not enter the map, because an invalid variant cannot be marshalled and would spoil the whole call, so `notify` inserts the hint only when it is valid.

Take `NoPort` with `lastWrite` true. At present the title is "Pins not set: no parallel port found", there is no `urgency` hint, and the timeout is -1. With the new lines the title is "Data pins left as they were: no parallel port found", `urgency` is 2 and the timeout is 0. With `lastWrite` false the title stays as it is now, `urgency` is 1 and the timeout is 0. A window icon that yields 64 by 64 pixels goes out with a stride of 256 and 16384 bytes.

A test with a stand-in notification service on a private bus should pin down the title for each failure with both values of `lastWrite`, the byte type and value of `urgency`, and the timeout of 0. It should also compare the `image-data` fields with a known window icon, and check that a notice without any window icon still arrives and has no such hint. The file now uses Qt Gui classes, so I still have to check that the targets that build it link that module.

@@ -1,9 +1,14 @@
 #include "DesktopNotifier.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -12,6 +17,32 @@
 // The name of the installed desktop entry and icon.
 const QString ApplicationId = QStringLiteral("org.tavelun.Project2");
 constexpr int ExitGraceMs = 1000;
+constexpr int PictureSize = 64;
+
+// The values of the "urgency" hint, which is a byte.
+constexpr uchar UrgencyNormal = 1;
+constexpr uchar UrgencyCritical = 2;
+
+// The icon as the "image-data" hint carries it: width, height, row stride,
+// alpha, bits per sample, channels, pixels. Invalid when there is no picture.
+QVariant imageData(const QIcon &icon)
+{
+    if (icon.isNull())
+        return QVariant();
+    const QImage image = icon.pixmap(PictureSize, PictureSize)
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull())
+        return QVariant();
+    const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()),
+                            int(image.bytesPerLine()) * image.height());
+    QDBusArgument data;
+    data.beginStructure();
+    data << image.width() << image.height() << int(image.bytesPerLine()) << true << 8 << 4
+         << pixels;
+    data.endStructure();
+    return QVariant::fromValue(data);
+}
 
 } // namespace
 
@@ -32,26 +63,31 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-QString DesktopNotifier::summary(PpdevPort::Failure failure)
+QString DesktopNotifier::summary(PpdevPort::Failure failure, bool lastWrite)
 {
     switch (failure) {
     case PpdevPort::Failure::NoPort:
-        return tr("Pins not set: no parallel port found");
+        return lastWrite ? tr("Data pins left as they were: no parallel port found")
+                         : tr("Pins not set: no parallel port found");
     case PpdevPort::Failure::PermissionDenied:
-        return tr("Pins not set: no permission to use the parallel port");
+        return lastWrite ? tr("Data pins left as they were: no permission to use the parallel port")
+                         : tr("Pins not set: no permission to use the parallel port");
     case PpdevPort::Failure::Busy:
-        return tr("Pins not set: the parallel port is held by another program");
+        return lastWrite
+            ? tr("Data pins left as they were: the parallel port is held by another program")
+            : tr("Pins not set: the parallel port is held by another program");
     case PpdevPort::Failure::NotParallelPort:
-        return tr("Pins not set: the port device is not a parallel port");
+        return lastWrite ? tr("Data pins left as they were: the port device is not a parallel port")
+                         : tr("Pins not set: the port device is not a parallel port");
     case PpdevPort::Failure::DeviceError:
         break;
     }
-    return tr("Pins not set: the parallel port failed");
+    return lastWrite ? tr("Data pins left as they were: the parallel port failed")
+                     : tr("Pins not set: the parallel port failed");
 }
 
 void DesktopNotifier::notify(PpdevPort::Failure failure, const QString &message, bool lastWrite)
 {
-    Q_UNUSED(lastWrite);
     QString body = message;
     if (!body.isEmpty())
         body[0] = body[0].toUpper();
@@ -62,17 +98,23 @@
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    const QVariantMap hints{
+    const uchar urgency = lastWrite ? UrgencyCritical : UrgencyNormal;
+    QVariantMap hints{
         {QStringLiteral("desktop-entry"), ApplicationId},
         {QStringLiteral("category"), QStringLiteral("device.error")},
+        {QStringLiteral("urgency"), QVariant::fromValue(urgency)},
     };
+    // An invalid variant cannot be sent and would spoil the whole call.
+    const QVariant picture = imageData(QGuiApplication::windowIcon());
+    if (picture.isValid())
+        hints.insert(QStringLiteral("image-data"), picture);
     call << QStringLiteral("TAVELUN/LPT TEST") // app_name
          << 0u // replaces_id
          << ApplicationId // app_icon
-         << summary(failure) << body
+         << summary(failure, lastWrite) << body
          << QStringList() // actions
          << hints
-         << -1; // expire_timeout: the server's default
+         << 0; // expire_timeout: never, the user dismisses it
 
     // Without a session bus a call is never answered, not even with an
     // error: there is nobody to tell, and nothing must be left pending.
